The temporary files for piped or compressed input grow until the disk is full, and $TMPDIR is often small or shared with other programs. Users need a way to cap them. When PARTJOIN_SPOOLMAX holds a size such as 500000000, 800M or 2G, the temporary files of the process together must not be written past it. The write that would pass it fails as a full disk does today, and the message shows the setting. A value that isn't a size is refused once a file is needed. Data kept in memory doesn't count. With the variable unset or empty, nothing changes.

Today `flush` has two ways to fail: `maketemp` can't make the file, or the write returns an error or a count of 0, which is taken as `ENOSPC`. Nothing in between asks how much is already on the disk. So the only upper bound on a spool is the disk itself, and by the time that bound is met, every other program that uses the same directory has run out of space too.

The bound has to come from the user, because no number built into the code suits both a small memory-backed directory and a large scratch disk. An environment variable fits, since the directory is already chosen by one, and `spool.h` declares no function through which a command-line option could be passed. I call it `PARTJOIN_SPOOLMAX`, so that it can't be mistaken for a general setting such as TMPDIR.

The next question is whether the limit applies to each spool or to the whole process. A limit for each spool would be a single comparison with `sp->size` in `flush`. But the program has several spools: a source has one for the bytes it reads ahead, the assembly has one for bodies, and `ahead.cpp` sets up one for each of a list of worker bodies. Somebody who writes 2G wants 2G on the disk, not 2G times a number they don't know. I therefore count for the process.

The count is `held`, the sum over all spools of the bytes that are in files. Since workers probably flush from their own threads, it is a `std::atomic`. `take` raises it in a compare-and-exchange loop. A plain `fetch_add` followed by a check could briefly push the sum over the limit, and another thread whose buffer does fit would then be refused. With the loop, `held` never passes the limit, not even for a moment.

Each spool's share must be found again when it is closed or emptied, and the struct has no field for it. It needs none: `size` includes the buffered bytes, so `size` minus `buffered` is exactly what successful flushes have put in the file. `infile` computes that. It gives 0 for a fresh spool and for one that still fits in its buffer, so those two cases need no special treatment at release.

In `flush` the bytes are counted before the file is made. A refused buffer therefore creates no file and writes nothing, and the spool fails through `err` exactly as it does for a full disk. If `maketemp` or the write then fails, the count has to be given back there, because the buffer stays full and `infile` won't include it later. A partly written buffer stays uncounted until the failed spool is closed or emptied. That is less than one buffer, and I accept it.

Take a limit of `1M`, which is 1048576, and one spool fed 3000000 bytes. Today the first flush writes 1048576 bytes, the second brings the file to 2097152, and the remaining 902848 bytes wait in the buffer. With the limit, the first flush finds `held` at 0, compares it with 1048576 - 1048576 = 0 and goes ahead. At the second flush `held` is 1048576, which is above 0, so `take` returns `EFBIG` and the file stays at 1048576 bytes.

The same numbers show what the limit does not count. Just before that refusal the spool holds 2097152 bytes, half in the file and half in memory. The limit speaks of the disk, so this is right. It also gives 0 a useful meaning: no temporary file at all, while an input that fits in the buffer still works. I say so in the comment on `spoolmax`.

`spoolclose` and `spoolempty` must both lower `held`. `spoolclose` does it after the descriptor is closed and before `spoolinit` resets `size`. A second close subtracts 0, because `size` and `buffered` are then equal. Without a release in `spoolempty`, a source that empties its spool again and again would use up the limit although it reuses the same file from offset 0.

`spoolempty` has a further catch. It truncates the file only above 64 buffers, so a smaller file keeps its blocks after the spool is emptied. If `held` dropped while those blocks remained, other spools could fill the limit beside them and the disk would hold more than the user allowed. With a limit set I truncate every time a file exists. Without one the threshold stays as it is, so the default path makes no additional `ftruncate` or `_chsize_s` call.

Parsing is strict. The text must begin with a digit, which keeps out the leading blanks and signs that `strtoll` would accept, and it may end with one of K, M, G or T in either case, as powers of 1024. Thus `800M` is 838860800, while `800MB`, `-1` and `lots` all give -1. A number that overflows, with or without its suffix, gives -1 too. An empty value counts as unset.

A bad value could be ignored, but then somebody who typed `2GB` would believe in a limit that isn't there. So `take` returns `EINVAL` and the spool fails at its first flush. A run whose spools all fit in their buffers never reaches that point and succeeds, which seems fair, since the setting has no bearing on it.

`File too large` or `Invalid argument` alone would not lead anyone to the variable, so `spoolwhy` adds its name and value in those cases, for example `File too large (PARTJOIN_SPOOLMAX is "1M")`. The file system can return `EFBIG` itself while a limit is set. The message then still states only true facts, so I don't invent a private error code for `err`. Other errors keep their present text.

A test should pin down that 3000000 bytes fail under `1M` and succeed when the variable is unset, and that 1000000 bytes succeed under `0`. Two spools that share a limit of `2M` should show the sum at work: after one has flushed twice, the other is refused its first flush, and after the first is closed a new spool can flush again. Repeated filling and emptying under `1M` should keep working, and `2GB` should give the message with the setting in it. What still has to be checked is that a failed worker body ends the run with this message, as it probably does for a full disk.

@@ -2,6 +2,7 @@
 #include "spool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,75 @@
 
 namespace {
 
+// Names the user's limit on the temporary files of the process.
+const char *const MAXVAR = "PARTJOIN_SPOOLMAX";
+
+// Bytes that all spools together have in their files now. Spools may be flushed from several
+// threads.
+std::atomic<std::int64_t> held{0};
+
+// The limit on held: a decimal count of bytes, with K, M, G or T after it for a power of 1024.
+// 0 allows no file at all, just what fits in the buffers. INT64_MAX means no limit (the variable
+// is unset or empty), -1 a value that isn't a size.
+std::int64_t spoolmax()
+{
+    const char *text = std::getenv(MAXVAR);
+    if (!text || !*text)
+        return INT64_MAX;
+    // strtoll would take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end;
+    errno = 0;
+    std::int64_t n = std::strtoll(text, &end, 10);
+    if (errno)
+        return -1;
+    int shift = 0;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    case 'T':
+    case 't':
+        shift = 40;
+        break;
+    }
+    if (shift)
+        end++;
+    if (*end || n > (INT64_MAX >> shift))
+        return -1;
+    return n << shift;
+}
+
+// Counts n more bytes in held if the limit allows them. Returns 0, or the errno for the refusal.
+int take(std::int64_t n)
+{
+    std::int64_t max = spoolmax();
+    if (max < 0)
+        return EINVAL;
+    std::int64_t now = held.load();
+    do {
+        if (now > max - n)
+            return EFBIG;
+    } while (!held.compare_exchange_weak(now, now + n));
+    return 0;
+}
+
+// The spool's share of held: what successful flushes have put in its file.
+std::int64_t infile(const spool *sp)
+{
+    return sp->size - static_cast<std::int64_t>(sp->buffered);
+}
+
 // A file that no other process can open: on Linux one that never had a
 // name (O_TMPFILE), else a fresh name removed at once. On Windows the
 // system removes it when it is closed.
@@ -52,10 +122,15 @@
 {
     if (sp->err)
         return 0;
+    // Counted first, so that a buffer over the limit makes no file and writes nothing.
+    std::int64_t more = static_cast<std::int64_t>(sp->buffered);
+    if ((sp->err = take(more)) != 0)
+        return 0;
     // spoolroom flushes only a full buffer, so a spool of up to SPOOLBUF bytes needs no file at
     // all.
     if (sp->fd < 0 && sp->buffered > 0 && (sp->fd = maketemp()) < 0) {
         sp->err = errno ? errno : EIO;
+        held -= more;
         return 0;
     }
     // size already counts the buffered bytes: at the second flush it is 2097152, so the buffer
@@ -74,6 +149,8 @@
         // A count of 0 sets no errno and would repeat forever, so it is taken as a full disk.
         if (n <= 0) {
             sp->err = n < 0 && errno ? errno : ENOSPC;
+            // The buffer stays full, so infile won't include these bytes at the release.
+            held -= more;
             return 0;
         }
         done += static_cast<std::size_t>(n);
@@ -112,6 +189,7 @@
 #else
         close(sp->fd);
 #endif
+    held -= infile(sp);
     // Back at fd -1, a second close does nothing and the spool can be used afresh.
     spoolinit(sp);
 }
@@ -182,14 +260,16 @@
 
 void spoolempty(spool *sp)
 {
-    // Space is given back once a lot of it is held.
-    if (sp->fd >= 0 && sp->size > static_cast<std::int64_t>(64 * SPOOLBUF)) {
+    // Space is given back once a lot of it is held. Under a limit it always is: bytes that held
+    // no longer counts must not stay on the disk.
+    if (sp->fd >= 0 && (sp->size > static_cast<std::int64_t>(64 * SPOOLBUF) || spoolmax() != INT64_MAX)) {
 #ifdef _WIN32
         (void)_chsize_s(sp->fd, 0);
 #else
         (void)!ftruncate(sp->fd, 0);
 #endif
     }
+    held -= infile(sp);
     // The descriptor and err stay: the file is reused, and a failed spool remains failed.
     sp->size = 0;
     sp->buffered = 0;
@@ -198,5 +278,13 @@
 // Call it before spoolclose, which clears err.
 void spoolwhy(const spool *sp, char *why, std::size_t cap)
 {
+    // The text of EFBIG or EINVAL alone would lead nobody to the limit, so the setting is shown
+    // with it.
+    std::int64_t max = spoolmax();
+    if ((sp->err == EFBIG && max != INT64_MAX) || (sp->err == EINVAL && max < 0)) {
+        std::snprintf(why, cap, "can't write temporary file in \"%s\": %s (%s is \"%s\")", spooldir(),
+                      std::strerror(sp->err), MAXVAR, std::getenv(MAXVAR));
+        return;
+    }
     std::snprintf(why, cap, "can't write temporary file in \"%s\": %s", spooldir(), std::strerror(sp->err));
 }
